The tests for version leases and for the owner lock ask one store object for everything. If a lock lived in that object instead of below the data root, the tests would still pass, although two launchers on the same root would no longer keep out of each other's way. Please cover two stores opened on one root. A lease held through one store must count for the other, must leave another version free, and must end when its guard goes. The owner lock must likewise be exclusive between both stores, in either direction.

The lease test takes the guard it holds directly and its other guards through a local `lease` lambda, and both always call `store.version_guard`. The owner test does the same with `store.owner()`: the holder, the refused caller and the waiting caller all go through the one `store` of the fixture. So the results "busy" and "" only say how a single `LauncherStore` treats repeated requests to itself.

That is weaker than what these locks are for. A shared lease protects a running version and the owner lock admits one owner, and the parties that compete are probably separate processes, each with its own `LauncherStore` on the same data root. If the state of a lock moved into a member of the object, for example a mutex and a counter, the present checks could all still hold while two launchers ignored each other. Nothing in the two tests would notice.

The closest thing to a second launcher that fits in this test program is a second `LauncherStore` constructed with the same `root`. Starting a real child process would be more faithful, but it needs a helper executable and a way to synchronise with it, which is a lot for this question. Two objects already rule out state kept per object. They do not rule out state kept in a process-wide table, and I accept that limit.

The lease checks need to name the store that asks. I put a small static helper, `lease_code`, into the fixture. It takes the store, the reference and the `LockMode`, and returns the code of the refusal, or an empty text when the lease is granted. The guard is a temporary in it, so a granted lease ends at once. The existing lambda then calls `lease_code(store, reference, mode)`, which makes the same `version_guard` call as before, so the expectations built on it keep their meaning. Giving the new test its own copy of the lambda would also work, but then the same expression would stand in two tests.

Take version "1.0.0" with a shared guard held through `store`. Today only `store` itself is asked for more. In the new test `second` asks: a shared lease must give "" and an exclusive one "busy". With lock state private to each object the exclusive request would give "" and the check would fail. While the same guard is held, `second` must also get an exclusive lease on "2.0.0", because a lease covers one version and not the whole store.

The release matters as much as the refusal. The first guard lives in its own block, and after that block `second` takes the exclusive lease on "1.0.0", which only works if the shared one is gone. Now `store` is the one refused with "busy", so the check runs in both directions. After the second block, `store` gets the exclusive lease with "". I do not test a shared request against a held exclusive lease, because I would only be guessing its code; the codes I do expect follow from how `version_guard` answers in the existing lease test.

For the owner lock I extend the existing test instead of writing another, since the sequence is already there. While `owner` is held, `second.owner()` must be "busy" just like `store.owner()`. The waiting caller in `std::async` stays as it is. The lock that `next.get()` returns is a temporary and is released at the end of that statement, so `second.owner()` must then succeed. I keep its result in `taken` and expect `store.owner()` to be refused in turn. In both tests I open `second` before any lock is held, so that the outcome cannot depend on whether opening a store needs the owner lock itself.

One cost remains. The owner test relies on `owner()` waiting for a while, so a "busy" result probably arrives only after that wait has run out, and the two further refusals make this test somewhat slower. That seems a fair price for pinning the property the lock exists for. The comment at the top of the file lists what is checked, so it should mention the two stores as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher store's record file and its versions. It checks saving within a 32768-byte
  * bound and refusing damaged records while leaving them on disk. It also checks version leases,
- * the choice of a fallback, the owner lock, and opening only finished setups. The fixture makes a
+ * the choice of a fallback, the owner lock, and opening only finished setups. Leases and the owner
+ * lock are also checked between two stores on one root. The fixture makes a
  * version by changing the package manifest's build id, storing it under its SHA-256 name and
  * creating an empty, back-dated payload directory.
  */
@@ -44,6 +45,10 @@
     std::ofstream(store.directory() / path) << text;
   }
   std::string stored() { return read_file(store.directory() / "installation.json", 100000); }
+  /// The code with which a store refuses a lease; empty when it grants one, which ends at once.
+  static std::string lease_code(LauncherStore& from, const json& reference, LockMode mode) {
+    return code_of([&] { from.version_guard(reference, mode); });
+  }
 
   TempFolder folder;
   SealedPackage package{folder.path()};
@@ -114,7 +119,7 @@
 
 TEST_F(Store, LeasesAVersionOnlyAsFarAsItsContractIsProved) {
   const auto lease = [&](const json& reference, LockMode mode) {
-    return code_of([&] { store.version_guard(reference, mode); });
+    return lease_code(store, reference, mode);
   };
   const auto good = version("1.0.0", 0);
   // With a shared guard held, more shared leases are granted and an exclusive one is busy.
@@ -137,6 +142,26 @@
   EXPECT_EQ(lease(nullptr, LockMode::shared), "launcher_missing");
 }
 
+TEST_F(Store, SharesItsLeasesWithASecondStoreOnTheSameRoot) {
+  // Another launcher on the same data root has a store of its own.
+  LauncherStore second{root};
+  const auto reference = version("1.0.0", 0);
+  const auto other = version("2.0.0", 0);
+  {
+    const auto running = store.version_guard(reference, LockMode::shared);
+    EXPECT_EQ(lease_code(second, reference, LockMode::shared), "");
+    EXPECT_EQ(lease_code(second, reference, LockMode::exclusive), "busy");
+    // The lease covers its own version and leaves the other one free.
+    EXPECT_EQ(lease_code(second, other, LockMode::exclusive), "");
+  }
+  {
+    // The shared lease ended with its block, so the second store can have the version alone.
+    const auto alone = second.version_guard(reference, LockMode::exclusive);
+    EXPECT_EQ(lease_code(store, reference, LockMode::exclusive), "busy");
+  }
+  EXPECT_EQ(lease_code(store, reference, LockMode::exclusive), "");
+}
+
 TEST_F(Store, FallsBackToTheNewestVersionThatIsProved) {
   const auto versions = store.directory() / "versions";
   EXPECT_EQ(code_of([&] { store.fallback_active(); }), "launcher_missing");
@@ -156,12 +181,19 @@
 }
 
 TEST_F(Store, GivesItsOwnerLockToOneAndToTheNextInTime) {
+  LauncherStore second{root};
   auto owner = store.owner();
   EXPECT_EQ(code_of([&] { store.owner(); }), "busy");
+  // A second store on the same root meets the same lock.
+  EXPECT_EQ(code_of([&] { second.owner(); }), "busy");
   // The second caller waits on the lock and gets it once the first owner is released.
   auto next = std::async(std::launch::async, [&] { return store.owner(); });
   owner.reset();
   EXPECT_TRUE(next.get());
+  // That lock is released again, so the second store gets it and the first one is refused.
+  const auto taken = second.owner();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(code_of([&] { store.owner(); }), "busy");
 }
 
 TEST_F(Store, OpensOnlyWhereSetupHasFinishedAndNoLinkLeadsAway) {
